Opening a SQLite database whose recorded schema version is newer than any this collector knows currently succeeds without a word, and the old collector then works on tables it was not written for. Opening such a file should fail with an error that names the file, its schema version and the newest version this collector supports. Files at the same or an older version must open and migrate as they do today.

The constructor reads the recorded version into `current` and then walks the schema steps, skipping each one whose `version` is less than or equal to `current`. That is right for an old or current file, but a file from a newer collector takes the same path. Every step is skipped, nothing compares `current` with the highest known step, and the store opens as if it were up to date. Trouble would then show up later, probably as a failing insert, or as rows that lack something the newer collector relies on. The session-based `MigrateSchema` already promises to refuse a database made by a newer collector, so this store should do the same.

The check belongs inside the transaction, right after the version is read. `BEGIN IMMEDIATE` has already taken the write lock, so no other collector can migrate the file between the read and the comparison. I take the newest known version from the steps themselves and not from `kSchemaVersion`, because the steps are what this constructor actually applies, and the check cannot then drift from the loop. For the error I use `std::runtime_error`. `EventStore` promises only that failures throw, so callers need nothing new. I expect the handler that closes this `try` to roll back and rethrow, which still has to be checked, but no step has run by then in any case.

Reading the version moves into a helper, `RecordedSchemaVersion`, next to the other small query functions. This keeps the constructor readable and also ends the lifetime of the outer `Statement` object, `version`, sooner. At present `version` stays alive, still positioned on its row, while the schema steps execute. With the helper, both statements are finalized before the first step runs, so no open read is left on the connection during schema changes.

Take a file recording version 5 and a collector whose steps run from 1 to 4. Today `current` is 5, all four steps are skipped and no error appears. With the check, `newest` is 4, the comparison 5 > 4 holds, and for `events.db` the message reads "cannot open events.db: its schema is version 5, but this collector knows only up to version 4". A file recording version 2 gives the same result either way: 2 is not above 4, so steps 3 and 4 run.

The edge cases keep their meaning. A new file has no `schema_version` table, so the helper returns 0 and every step runs. An empty `schema_version` table also gives 0 through `coalesce`. A file exactly at the newest version passes, because the comparison is strict. A test should create a store, insert a much higher number into `schema_version` over a separate connection, and expect reopening to throw with both versions in the text. It should also confirm that the recorded version is unchanged afterwards, and that reopening an untouched file still works. The cost is that going back to an older collector after a migration now fails at startup, even where the newer tables happen to be compatible. I prefer that to guessing.

@@ -95,6 +95,15 @@
   Statement count(db, sql);
   count.BindWindow(window);
   return count.Step() ? count.Int(0) : 0;
+}
+
+// The newest schema version recorded in the file, or 0 for a file without a schema. Both statements
+// are finalized on return, so none is left open while the schema is being changed.
+int64_t RecordedSchemaVersion(sqlite3* db) {
+  Statement table(db, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'");
+  if (!table.Step() || table.Int(0) == 0) return 0;
+  Statement version(db, "SELECT coalesce(max(version), 0) FROM schema_version");
+  return version.Step() ? version.Int(0) : 0;
 }
 
 std::vector<StoredEvent> ReadEvents(Statement& query) {
@@ -135,13 +144,19 @@
   // version and both applying the same steps.
   Exec(db, "BEGIN IMMEDIATE");
   try {
-    Statement version(db, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'");
-    int64_t current = 0;
-    if (version.Step() && version.Int(0) > 0) {
-      Statement read(db, "SELECT coalesce(max(version), 0) FROM schema_version");
-      if (read.Step()) current = read.Int(0);
-    }
-    for (const SchemaStep& step : SchemaSteps(SqlDialect::Sqlite)) {
+    const int64_t current = RecordedSchemaVersion(db);
+    const auto& steps = SchemaSteps(SqlDialect::Sqlite);
+    int64_t newest = 0;
+    for (const SchemaStep& step : steps) {
+      if (step.version > newest) newest = step.version;
+    }
+    // A newer collector made this file. Its tables may differ from what the statements here expect,
+    // so it is refused before anything is written to it.
+    if (current > newest) {
+      throw std::runtime_error("cannot open " + path + ": its schema is version " + std::to_string(current) +
+                               ", but this collector knows only up to version " + std::to_string(newest));
+    }
+    for (const SchemaStep& step : steps) {
       // With version 2 recorded and steps 1 to 3 known, only step 3 runs.
       if (step.version <= current) continue;
       for (const std::string& sql : step.statements) Exec(db, sql);
